The tests barely look at the four-cornered faces that the level-set mesher can keep whole. The header promises that such a face is otherwise cut along its shorter diagonal, yet a cut along the longer one would go unnoticed. In the OBJ test, only the first quad's line is compared with the mesh. We want kept and cut meshes of the sphere, uniform and adaptive, and of the block to be shown to describe the same surface with the right cuts. We also want the face lines of the sphere's OBJ file checked, and the surfaceless grid covered with quads kept.

The header declares oMeshGrid with a bKeepQuads argument and states a precise rule. The mesh holds OpenVDB's triangles, then its quads cut along the shorter diagonal, with q1-q3 taken on a tie, or the quads stay whole when bKeepQuads is set. The tests ought to hold the mesher to that rule, because both forms are used: triangles for most purposes, and whole quads for the OBJ file.

The sphere loop and the block take a triangle mesh and count edge faults with nManifoldFaults. That check cannot see which diagonal was chosen. Either cut of a quad gives two triangles that share the diagonal once in each direction, so the surface stays closed whichever way the quad is split. The number of triangles is the same as well.

A small example shows the gap. Take a flat quad with corners q0 = (0, 0), q1 = (2, 0), q2 = (3, 1) and q3 = (0, 1). Its q0-q2 diagonal is about 3.16 long and its q1-q3 diagonal about 2.24, so the rule asks for the triangles (q0, q1, q3) and (q1, q2, q3). If the mesher wrongly produced (q0, q1, q2) and (q0, q2, q3), the edge check would still report 0 faults.

The OBJ test has a similar weakness on the file side. It builds the expected text for aQuads()[0] and compares that single line. A writer that went wrong from the second quad on would keep the number of lines, and the read-back count of triangles would still be right, since every quad still counts twice. Only the first quad's corners are pinned to the mesh.

My approach is to mesh one grid twice, once with cut quads and once with kept quads, and to account for every triangle of the cut mesh. I start from the position set that oTriangleSet gives for the cut mesh and take out the triangles that the kept mesh also has. Then, for each kept quad, I take out the two pieces of one of its cuts. If the set is empty at the end, the two meshes differ by the cuts alone.

The simplest alternative is to cut the quads in the test by the documented rule, including the tie, and compare the two sets for equality. I decide against it because of rounding. On a flat square the two diagonals are equal on paper, but their stored float coordinates can make either one longer by a tiny amount, and the result then depends on the precision in which the mesher compares them. Such a test would fail on correct meshes.

Instead, the helper looks up which cut was actually made and then requires that its diagonal is no longer than the other one plus a small slack. The slack is 1e-4 * dVoxelEdge, which is 0.00001 units. Coordinates of a few units in float are off by well under a millionth, so rounding stays inside the slack, while a real choice of the longer diagonal does not. The price is that the q1-q3 preference on an exact tie remains unpinned, and the helper's comment says so.

With the quad above, the wrong cut is found in the set by the first lookup, and the comparison then asks for 3.16 to be at most 2.24001, which fails. The right cut is not found by the first lookup but by the second, and 2.24 is at most 3.16001, so it passes. A quad for which neither cut is present is reported with its index.

Comparing positions rather than indices means that the helper does not assume equal vertex numbering in the two meshes. oTriangleSet rotates each triangle so that its smallest corner comes first and keeps the winding. It therefore does not matter at which corner the mesher starts a piece, but a kept quad that faces the other way from its cut pieces does not match. This matters because the header promises counter-clockwise faces, seen from outside, for the mesh as a whole.

Taking triangles out needs some care with a multiset. The lambda first checks that the set holds each piece as often as the request does, and only then erases. An unsuccessful lookup of the q0-q2 cut therefore leaves the set untouched for the q1-q3 lookup. Erasing through find removes one entry, whereas erasing by value would remove all equal entries.

The helper also checks that the cut mesh reports no quads, that both meshes have equally many vertices, and that the triangle count of the cut mesh is the kept triangles plus twice the kept quads. For an adaptivity of 0.0 it requires at least one quad, so that a mesher ignoring bKeepQuads cannot pass with an empty list. I do not demand this of the adaptive mesh, because nothing I know of guarantees that quads remain after merging.

The calls sit where the grids already exist. The sphere's loop passes its own dAdaptivity, so both the uniform and the adaptive mesh are covered, and the curved surface probably supplies many quads with clearly unequal diagonals. The block supplies the opposite case: its faces are flat, so most diagonals there should be equal up to rounding, and the slack is needed. I keep its grid in a variable, because two consumers now need it.

The grid without a surface deserves the same question with quads kept. Today that test looks at the vertices and triangles of the uniform mesh and at the failed writes, but not at any quads. With bKeepQuads set, the faces would land in a third list, so the test should say that this list is empty too, along with the other two.

For the OBJ file, I build each expected face line from its corner indices plus one, for triangles and quads alike, and walk the file from the first line after the vertices. The quad (0, 3, 7, 4) still has to read "f 1 4 8 5", but now a wrong second or last quad fails as well. The comparison stops at the first mismatch, since one shifted line would otherwise produce a failure for each later face. After the last face only the empty piece from the final newline may remain, and the existing requirement that the mesh has quads stays in place.

@@ -3,9 +3,10 @@
  * checking each stage against values worked out independently. Most tests take the ramp sphere
  * through oDensityToVDB, then through a uniform, adaptive or decimated mesher, and compare
  * triangle counts, edge faults and volume with the closed form. The file tests read the written
- * bytes back and compare them with a mesh made from the same grid. Failure tests look at the
- * thread's last error and at the folder, which must stay empty. Decimation also talks through
- * global environment variables, so tests set those before the call they check.
+ * bytes back and compare them with a mesh made from the same grid. Quads that the mesher keeps
+ * whole are cut again here and looked up in the triangle mesh of the same grid. Failure tests
+ * look at the thread's last error and at the folder, which must stay empty. Decimation also talks
+ * through global environment variables, so tests set those before the call they check.
  */
 #include "Contouring/VDBBridge.h"
 #include "support/GridSeams.h"
@@ -53,6 +54,65 @@
 }
 
 using TestSupport::strTakeError;
+
+// Meshes the grid with its quads cut and with its quads kept, and checks that the two differ by the
+// cuts alone: each kept quad appears in the cut mesh as two triangles of the same winding, split
+// along the shorter diagonal. Diagonals of equal length may round either way, so the side taken on
+// a tie is not checked.
+void CheckQuadCuts(const TVDBGridPtr& poGrid, double dAdaptivity)
+{
+    const Kv::CFieldMesh oCut = oMeshGrid(poGrid, dAdaptivity, false);
+    const Kv::CFieldMesh oKept = oMeshGrid(poGrid, dAdaptivity, true);
+    EXPECT_TRUE(oCut.aQuads().empty());
+    EXPECT_EQ(oCut.aVertices().size(), oKept.aVertices().size());
+    ASSERT_EQ(oCut.aTriangles().size(), oKept.aTriangles().size() + 2 * oKept.aQuads().size());
+    // Merging may leave an adaptive mesh without quads, but a uniform one is made of them.
+    if (dAdaptivity == 0.0)
+    {
+        EXPECT_FALSE(oKept.aQuads().empty());
+    }
+
+    // The triangles of the cut mesh that no face of the kept mesh has accounted for yet.
+    auto oLeft = oTriangleSet(oCut.aVertices(), oCut.aTriangles());
+    // Takes the faces out of the set, or leaves the set alone when one of them is missing.
+    const auto bTake = [&](const Kv::TContourTriangles& aFaces)
+    {
+        const auto oFaces = oTriangleSet(oKept.aVertices(), aFaces);
+        for (const auto& t : oFaces)
+            if (oLeft.count(t) < oFaces.count(t))
+                return false;
+        for (const auto& t : oFaces)
+            oLeft.erase(oLeft.find(t));
+        return true;
+    };
+    const auto dDistance = [&](uint32_t a, uint32_t b)
+    {
+        const auto &p = oKept.aVertices()[a], &r = oKept.aVertices()[b];
+        return std::hypot(double(p[0]) - r[0], double(p[1]) - r[1], double(p[2]) - r[2]);
+    };
+
+    EXPECT_TRUE(bTake(oKept.aTriangles()));
+    // Far above the rounding of float coordinates, far below any difference that matters.
+    const double dSlack = 1e-4 * dVoxelEdge;
+    for (size_t i = 0; i < oKept.aQuads().size(); ++i)
+    {
+        const std::array<uint32_t, 4>& q = oKept.aQuads()[i];
+        const double d02 = dDistance(q[0], q[2]), d13 = dDistance(q[1], q[3]);
+        if (bTake({{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}))
+        {
+            EXPECT_LE(d02, d13 + dSlack) << "quad " << i;
+        }
+        else if (bTake({{q[0], q[1], q[3]}, {q[1], q[2], q[3]}}))
+        {
+            EXPECT_LE(d13, d02 + dSlack) << "quad " << i;
+        }
+        else
+        {
+            ADD_FAILURE() << "quad " << i << " is missing from the cut mesh";
+        }
+    }
+    EXPECT_TRUE(oLeft.empty());
+}
 
 // Density t becomes the distance c - t * m_dUnitsPerDensity, where c is the voxel diagonal: 0
 // gives c outside, 65535 gives -c inside. The sign changes between 32767 and 32768, the same
@@ -128,6 +188,8 @@
         SCOPED_TRACE(dAdaptivity);
         const auto [aVertices, aTriangles] = oVDBToAdaptiveMesh(poGrid, dAdaptivity);
         ASSERT_FALSE(aTriangles.empty());
+        // The edge check below passes for either diagonal of a quad, so the cuts are checked apart.
+        CheckQuadCuts(poGrid, dAdaptivity);
         EXPECT_EQ(nManifoldFaults(aTriangles), 0u);
         // The tolerance is a shell over the mesh's own area. For this sphere the volume is about
         // 2.14 and the area about 8.0, so 0.05 voxels allow an error of about 0.04 and the
@@ -153,7 +215,10 @@
     // wholly empty and can be stored as a constant once Simplify has run.
     ShapeFields::AddBox(*poBlock, {{16, 16, 16}, {48, 32, 48}}, 65535);
     poBlock->Simplify(nullptr, false);
-    const auto [aVertices, aTriangles] = oVDBToUniformMesh(oDensityToVDB(poBlock));
+    const auto poBlockGrid = oDensityToVDB(poBlock);
+    // On flat faces the two diagonals of a quad are equal up to rounding, unlike on the sphere.
+    CheckQuadCuts(poBlockGrid, 0.0);
+    const auto [aVertices, aTriangles] = oVDBToUniformMesh(poBlockGrid);
     EXPECT_EQ(nManifoldFaults(aTriangles), 0u);
     // The box is half-open, so it holds 32 * 16 * 32 = 16384 voxels, or 16.384 cubic units. The
     // values jump from -c to c between neighbouring voxel centres, which puts the surface halfway,
@@ -171,6 +236,11 @@
     const auto [aVertices, aTriangles] = oVDBToUniformMesh(poGrid);
     EXPECT_TRUE(aVertices.empty());
     EXPECT_TRUE(aTriangles.empty());
+    // With quads kept, faces would land in a list of their own, which has to be empty as well.
+    const Kv::CFieldMesh oKept = oMeshGrid(poGrid, 0.0, true);
+    EXPECT_TRUE(oKept.aVertices().empty());
+    EXPECT_TRUE(oKept.aTriangles().empty());
+    EXPECT_TRUE(oKept.aQuads().empty());
     QTemporaryDir oDir;
     const QString strPath = oDir.filePath("empty.stl");
     EXPECT_FALSE(TestSupport::bWriteUniformLevelSetMesh(poGrid, strPath, Kv::EMeshFormat::BinarySTL));
@@ -247,14 +317,29 @@
                              .arg(p0[1], 0, 'f', 6)
                              .arg(p0[2], 0, 'f', 6)
                              .toUtf8());
-    const size_t nFirstFace = oMesh.aVertices().size();
     ASSERT_FALSE(oMesh.aQuads().empty());
-    const std::array<uint32_t, 4>& q = oMesh.aQuads()[0];
+    // OBJ counts from 1: a quad (0, 3, 7, 4) is written as "f 1 4 8 5".
+    const auto abFaceLine = [](const auto& anCorners)
+    {
+        QByteArray abLine("f");
+        for (uint32_t n : anCorners)
+            abLine.append(' ').append(QByteArray::number(n + 1));
+        return abLine;
+    };
     // Faces follow the vertices, triangles first, so the first quad sits at line index vertices +
-    // triangles. OBJ counts from 1: a quad (0, 3, 7, 4) is written as "f 1 4 8 5".
-    EXPECT_EQ(
-        aLines[int(nFirstFace + oMesh.aTriangles().size())],
-        QStringLiteral("f %1 %2 %3 %4").arg(q[0] + 1).arg(q[1] + 1).arg(q[2] + 1).arg(q[3] + 1).toUtf8());
+    // triangles. The first wrong line ends the test, as a shift would spoil all lines after it.
+    size_t nLine = oMesh.aVertices().size();
+    for (const auto& t : oMesh.aTriangles())
+    {
+        ASSERT_EQ(aLines[int(nLine)], abFaceLine(t)) << "line index " << nLine;
+        ++nLine;
+    }
+    for (const auto& q : oMesh.aQuads())
+    {
+        ASSERT_EQ(aLines[int(nLine)], abFaceLine(q)) << "line index " << nLine;
+        ++nLine;
+    }
+    EXPECT_TRUE(aLines[int(nLine)].isEmpty());
     const auto poRead = Kv::poReadOBJ(strPath, ab);
     ASSERT_TRUE(poRead);
     // The reader cuts each quad into two triangles, so quads count twice here but once in the line
